A redirect can be lost when the server writes its Location loosely. If an absolute Location has a raw space in its path or query, resolving it gives no URL at all, so the redirect ends the call as its answer. If it has raw non-ASCII bytes there, they stay raw in the resolved URL. Servers do send such Locations, and browsers follow them. Resolve them to a properly percent-encoded URL, with a space in the query written as a plus sign. Existing escapes and the host must stay as the server wrote them, and blanks around the Location should be ignored.

resolved_location loads the URL that answered into a CURLU handle, sets the Location on top of it with CURLU_NON_SUPPORT_SCHEME, and reads the combined URL back. The Location is copied into `relative` byte for byte. Nothing between the header value and libcurl's URL parser allows for a server that did not escape its own target.

That parser is strict about spaces. Unless CURLU_ALLOW_SPACE is passed, a URL holding a space is malformed, so the second curl_url_set fails, `resolved` stays empty and the function returns nullopt. The agent takes a redirect without a location as the final answer, so the call ends on the 3xx instead of the page it points to. Raw bytes from 0x80 up are not refused, but without any encoding they come back raw in the resolved URL, and that URL is then the one the next hop asks for.

A relative Location may fare better, because libcurl can escape some bytes itself while it joins the two URLs. That depends on the library version, and I do not want the result to depend on whether the server wrote the target in absolute or relative form. If the Location is escaped before libcurl sees it, both forms arrive as plain ASCII outside the host, and the joining step has nothing left to decide.

Passing more flags is the obvious alternative, but neither flag fits. CURLU_ALLOW_SPACE makes the parser accept the space and then hands it back unescaped, and a space in a request target breaks the request line. CURLU_URLENCODE is documented as encoding the individual parts on entry, with the whole URL named as an exception, so relying on it for CURLUPART_URL means relying on behaviour that the documentation does not promise. A small function of our own, escaped_location, is easier to reason about and to test.

Escaping must not touch the host. An internationalised host name has bytes above 0x7F that libcurl has to see as they are, and a space in a host is a genuine error that should still be refused. So I need to know where the host ends, and path_start answers that. A double slash introduces a host only at the very start of the Location, or directly after a colon that is the first of the characters colon, slash, question mark and hash. With that rule, a path such as `/a//b`, or a query that carries another URL, is not mistaken for a host, and the function returns 0 for them. Otherwise it returns the position of the first slash, question mark or hash after the host, or the length of the Location when there is none.

After that position, only the space and the bytes from 0x80 up change. A percent sign is ordinary ASCII and is copied, so `%20` stays `%20` and is not escaped twice. In the query a space becomes a plus sign, which is the form encoding that servers expect there and, as far as I know, also what libcurl writes for redirects. The header describes the result as resolved the way libcurl's redirect URL is, so I prefer that to `%20`. In the path and the fragment a plus sign would be a literal plus, so a space there becomes `%20`. A question mark after the hash belongs to the fragment and starts no query.

Take the Location `scheme://host/my page?note=a b`, with https as the scheme. Today the space makes curl_url_set fail and the function returns nullopt. With the escaping, path_start finds the slash after the host, the text becomes `scheme://host/my%20page?note=a+b`, and that is what libcurl parses and returns. In the same way an absolute Location with the path `/é` in UTF-8 comes back today with the raw bytes C3 and A9, and will come back with `/%c3%a9`.

Once spaces are escaped, a stray blank at either end would turn into part of the target, so the Location goes through trim first. Both transports probably hand over trimmed values already, but the function should not depend on that. Other control characters inside the value are copied unchanged, so libcurl still judges them as it does now.

A Location that has neither spaces nor bytes above 0x7F passes through escaped_location unchanged, so ordinary redirects resolve exactly as before. The checks on scheme, origin and number of hops belong to the agent and work on the resolved URL. They should need no change, since the host reaches libcurl unescaped.

Tests should pin down the absolute Location with spaces in path, query and fragment, the UTF-8 path, and an already escaped `%20` that survives as it is. They should also cover a space in the host, which must still give nullopt, and a relative Location whose query contains another URL followed by a space, because that is where a careless search for the host would go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace orvantix::dxtrade::transport {
 
@@ -67,12 +68,57 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+namespace {
+
+// Where the path of a Location starts: after the host in "scheme://host/a" and "//host/a", and
+// at 0 when the Location names no host.
+std::size_t path_start(std::string_view location) {
+  const auto slashes = location.find("//");
+  if (slashes == std::string_view::npos) return 0;
+  // Elsewhere than at the start or right after the scheme, "//" is part of a path, a query or a
+  // fragment.
+  const bool names_host =
+      slashes == 0 ||
+      (location[slashes - 1] == ':' && location.find_first_of(":/?#") == slashes - 1);
+  if (!names_host) return 0;
+  return std::min(location.find_first_of("/?#", slashes + 2), location.size());
+}
+
+// Servers write raw spaces and non-ASCII bytes into a Location, which a URL cannot hold. After
+// the host, a space becomes "+" in the query and "%20" elsewhere, and a byte from 0x80 up its
+// percent escape. Everything else, escapes already there included, stays as it is.
+std::string escaped_location(std::string_view location) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto start = path_start(location);
+  const auto query = location.find('?');
+  const auto fragment = location.find('#');
+  std::string escaped;
+  escaped.reserve(location.size());
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(location[i]);
+    if (i < start || (byte != ' ' && byte < 0x80)) {
+      escaped += location[i];
+    } else if (byte == ' ' && i > query && i < fragment) {
+      escaped += '+';
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0F];
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// The Location is escaped before libcurl reads it, since its parser refuses a raw space. Blanks
+// around it are dropped first, so that they do not become part of the target.
 std::optional<std::string> resolved_location(const std::string& url, std::string_view location) {
   CURLU* handle = curl_url();
   if (handle == nullptr) return std::nullopt;
   std::optional<std::string> resolved;
   char* text = nullptr;
-  std::string relative(location);
+  const std::string relative = escaped_location(trim(location));
   if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
       curl_url_set(handle, CURLUPART_URL, relative.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
           CURLUE_OK &&
